The contact export tests check what the window shows once a run has failed on a contact, but they stop there. No test exports again afterwards, so a failure that spoils the next run would go unnoticed. Add coverage for a user who retries after Outlook fails at the second contact: the retry should give the same text as a good run, with the progress bar shown and complete.

The tests around a failing export look at the window at the moment the run ends. The last of them finishes by checking that `lInfoContactos` and `bpContactos` have `updatesEnabled()` true again, which is a condition for a usable window but not proof that the export works a second time. A user who sees the error box will most likely press the button again, and that retry depends on the failed run leaving no stale memo text, progress state or connection behind.

The new test needs a run that really reaches the second contact. The scripted contacts can answer only the name, so the other five fields have to be unchecked first. Today the loop that does this sits inside `a_contact_that_cannot_be_fetched_ends_the_run_without_its_lines`. I move it unchanged into a small function, `checkOnlyTheName`, and call it from both tests, since a second copy of the list of five boxes could drift from the first. The existing test keeps its behaviour: the same boxes are unchecked at the same point, before the live objects are counted.

For the expected text I prefer a reference run to a literal. The test writes Ana and Eva, exports once through `exportContacts()` and keeps the result. It checks that both names are in that text, because otherwise two equally empty results would compare equal. I could spell out the contact lines instead, but their exact format is a separate matter and would tie this test to it. Comparing the retry with the first run states the requirement directly: the failure makes no difference.

`ScriptedOutlook` puts the stand-in server back when it is destroyed, so the failing run belongs in an inner block, together with its `ModalBox`. Inside it I check the message, "El elemento 2 ya no existe", which proves that the run stopped at the second contact and not earlier on a field the scripted contacts lack. After the block I assert that the memo holds only the "Nombre" header. Without that, a failed run that left the first export's text untouched could make the later comparison look better than it is. No `ModalBox` is armed for the retry, because a good run should open no box, and the test program's guard probably fails the test if one appears.

With these two contacts, the present tests would end at a memo containing just the header and would say nothing about what follows. The new test goes on to require the full text with Ana and Eva again, and a bar that is not hidden, with `max()` 2 and `position()` 2. If the retry kept a maximum or position from the scripted run, or appended its lines to the leftover header, one of those checks would fail. I leave the caption of `lInfoContactos` after a good run out of it, since that is not what a retry puts at risk.

@@ -161,16 +161,20 @@
         {{u"Name", [](auto&) { return com::Variant("Outlook"); }}, {u"GetNameSpace", mapi}});
 }
 
-TEST_F(ContactExportTest, a_contact_that_cannot_be_fetched_ends_the_run_without_its_lines) {
-    writeContacts({vcard("Ana")});
-    auto& ui = form().ui();
-    // Leaves just the name checked, the one field the scripted contacts can answer.
+// Leaves just the name checked, the one field the scripted contacts can answer.
+void checkOnlyTheName(Ui::TformMenuPrincipal& ui) {
     for (auto box :
          {&Ui::TformMenuPrincipal::opEmail, &Ui::TformMenuPrincipal::opTelefonoMovil,
           &Ui::TformMenuPrincipal::opTelefonoTrabajo, &Ui::TformMenuPrincipal::opTelefonoParticular,
           &Ui::TformMenuPrincipal::opPaginaWeb}) {
         (ui.*box)->setChecked(false);
     }
+}
+
+TEST_F(ContactExportTest, a_contact_that_cannot_be_fetched_ends_the_run_without_its_lines) {
+    writeContacts({vcard("Ana")});
+    auto& ui = form().ui();
+    checkOnlyTheName(ui);
     const std::size_t before = com::DispatchObject::liveObjects();
     {
         // Installed after the window has opened, so discovery saw the real profile and only the
@@ -205,4 +209,28 @@
     EXPECT_TRUE(ui.bpContactos->updatesEnabled());
 }
 
+TEST_F(ContactExportTest, the_run_after_one_that_failed_half_way_exports_as_if_nothing_happened) {
+    writeContacts({vcard("Ana"), vcard("Eva")});
+    auto& ui = form().ui();
+    checkOnlyTheName(ui);
+    // A good run gives the text that the run after the failure must give again.
+    const std::string expected = exportContacts();
+    ASSERT_NE(expected.find("Ana"), std::string::npos);
+    ASSERT_NE(expected.find("Eva"), std::string::npos);
+    {
+        const ScriptedOutlook failing(outlookFailingAtTheSecondItem);
+        ModalBox box;
+        form().listaContactos();
+        ASSERT_EQ(box.seen().size(), 1u);
+        EXPECT_EQ(vcl::toText(box.box().text), shownError("El elemento 2 ya no existe"));
+    }
+    // The text of the good run is gone, so what the memo shows next comes from the retry.
+    ASSERT_EQ(ui.txtContactos->text(), memoText({"\"Nombre\""}));
+    // The profile's own contacts are back, and no box is expected from here on.
+    EXPECT_EQ(exportContacts(), expected);
+    EXPECT_FALSE(ui.bpContactos->isHidden());
+    EXPECT_EQ(ui.bpContactos->max(), 2);
+    EXPECT_EQ(ui.bpContactos->position(), 2);
+}
+
 }  // namespace
